The find and replace test for the point table always replaces with the same word and reads just the Descriptor cells of the first three rows. A replacement that stopped early in the column, treated the search text as a pattern, or handled one occurrence per cell would pass unnoticed. Please also cover search text with pattern characters, text that occurs several times in a cell, and how many edits each replacement leaves pending. A selection across Descriptor and EngUnits should be covered too, both within the selection and within the current column.

The present test loops over three cases, and each one selects the first two Descriptor cells, opens the dialog with Ctrl+H and replaces with the fixed text Heat. A case chooses the text to find, the case option and the scope, but not the replacement. The only result it reads is column("Descriptor", 0, 2), so rows 3 to 7 never enter a check, although the table holds kPoints rows, which is eight.

That matters most for the column scope. With Temperature replaced in the column, the present expectation is "Heat 1|Heat 2|Heat 3". A replacement that stopped after the third row would give exactly the same text. In the selection case the third row proves that the cell right below the selection is left alone, but it says nothing about the rows further down.

I could read all eight descriptors in every case, but the strings would get long and mostly repeat themselves. The model already reports pendingAttributeCount(), and each iteration drops its Descriptor edits in every row before the next one starts. An expected number of pending edits per case is therefore enough: 2 for a replacement in the two selected cells, 0 when nothing matches, and kPoints for the whole column. Together with the three texts, this fixes both what is written and how far it reaches.

The replacement has to become part of the case, because Heat cannot show much about repeated matches. With "e" replaced by "a" in the selection, "Temperature 1" has to become "Tamparatura 1", while a replacement that handles one occurrence per cell would give "Tamperature 1". The replacement must differ from the found text by more than case. Variant::compare ignores case in text, so an edit from "e" to "E" probably counts as no change at all, and I do not want a case that depends on that.

The model documents its replacement as plain text. Searching for "T.*e" with the case option off therefore has to leave "Temperature 1|Temperature 2|Temperature 3" and no pending edit. If the text were read as a regular expression, the first cell would turn into "Heat 1", because the pattern matches the whole word. None of the three present search texts contains a character with a special meaning, so they cannot tell the two readings apart.

The other gap is a selection over more than one column. Starting on the first Descriptor cell, Shift+Right and Shift+Down select a block of two rows by two columns and leave the current cell in EngUnits. Replacing "e" with "a" within the selection should then give "dagC" in the first two units and keep "degC" in the other six. Running "E" without case matching over the current column afterwards should make all eight units "dagC". The third descriptor still contains an "e" at that point, so "Temperature 3" staying as it is shows that the column scope does not reach into Descriptor.

This second scenario needs the dialog twice, and copying the block that fills it in would leave three versions to maintain. I prefer to move the driving of the dialog into one function in the anonymous namespace, which takes the two texts and the two options. It keeps the check that the dialog opens with WithinSelection chosen, and it also keeps the check that the driver reports no faults. Both now apply to each use of the dialog. The block scenario stays a test of its own, because adding selection keys and expected units to every case would make the table hard to read.

I keep the column case last in the table and run the column replacement last in the block scenario as well. The check on WithinSelection is about a table with several cells selected, and I do not want these tests to rely on whether the dialog remembers an earlier scope, which would still have to be checked. The failure message also gains the replacement text, because two cases can now differ in it. No check is dropped or loosened, and the three existing combinations keep their expected descriptors.

@@ -18,6 +18,22 @@
 namespace {
 
 using TableTest = PointTableWidgetTest;
+
+// Opens find and replace with its key while several cells are selected, fills it in and replaces
+// all: within the selection, or else within the current column.
+void findAndReplaceAll(const char* find, const char* replaceWith, bool matchCase, bool withinSelection) {
+    ModalDriver driver;
+    driver.then(u"PointTableFindReplace"_s, [&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(u"Find"_s)->setText(QString::fromUtf8(find));
+        dialog->findChild<QLineEdit*>(u"ReplaceWith"_s)->setText(QString::fromUtf8(replaceWith));
+        dialog->findChild<QCheckBox*>(u"MatchCase"_s)->setChecked(matchCase);
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>(u"WithinSelection"_s)->isChecked());
+        dialog->findChild<QRadioButton*>(u"WithinColumn"_s)->setChecked(!withinSelection);
+        dialog->findChild<QPushButton*>(u"ReplaceAll"_s)->click();
+    });
+    pressKeys(u"Ctrl+H"_s);
+    EXPECT_EQ(driver.faults(), "");
+}
 
 // Scrolled sideways to the last column, the tag and server columns look exactly as before, and
 // the keys keep the current cell out from under them.
@@ -94,32 +110,43 @@
 TEST_F(TableTest, FindAndReplaceWithinTheSelectionOrTheColumn) {
     struct Case {
         const char* find;
+        const char* replaceWith;
         bool matchCase;
         bool withinSelection;
         const char* descriptors;
+        int pending;  // edits in the whole table
     };
     const Case cases[] = {
-        {"temperature", false, true, "Heat 1|Heat 2|Temperature 3"},
-        {"temperature", true, true, "Temperature 1|Temperature 2|Temperature 3"},
-        {"Temperature", true, false, "Heat 1|Heat 2|Heat 3"},
+        {"temperature", "Heat", false, true, "Heat 1|Heat 2|Temperature 3", 2},
+        {"temperature", "Heat", true, true, "Temperature 1|Temperature 2|Temperature 3", 0},
+        {"T.*e", "Heat", false, true, "Temperature 1|Temperature 2|Temperature 3", 0},  // plain text
+        {"e", "a", true, true, "Tamparatura 1|Tamparatura 2|Temperature 3", 2},
+        {"Temperature", "Heat", true, false, "Heat 1|Heat 2|Heat 3", kPoints},
     };
     for (const Case& c : cases) {
         goTo(0, "Descriptor");
         pressKeys(u"Shift+Down"_s);
-        ModalDriver driver;
-        driver.then(u"PointTableFindReplace"_s, [&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(u"Find"_s)->setText(QString::fromUtf8(c.find));
-            dialog->findChild<QLineEdit*>(u"ReplaceWith"_s)->setText(u"Heat"_s);
-            dialog->findChild<QCheckBox*>(u"MatchCase"_s)->setChecked(c.matchCase);
-            EXPECT_TRUE(dialog->findChild<QRadioButton*>(u"WithinSelection"_s)->isChecked());
-            dialog->findChild<QRadioButton*>(u"WithinColumn"_s)->setChecked(!c.withinSelection);
-            dialog->findChild<QPushButton*>(u"ReplaceAll"_s)->click();
-        });
-        pressKeys(u"Ctrl+H"_s);
-        EXPECT_EQ(column("Descriptor", 0, 2), c.descriptors) << c.find << c.matchCase << c.withinSelection;
-        EXPECT_EQ(driver.faults(), "");
+        findAndReplaceAll(c.find, c.replaceWith, c.matchCase, c.withinSelection);
+        EXPECT_EQ(column("Descriptor", 0, 2), c.descriptors)
+            << c.find << c.replaceWith << c.matchCase << c.withinSelection;
+        EXPECT_EQ(model()->pendingAttributeCount(), c.pending) << c.find << c.replaceWith;
         for (int row = 0; row < kPoints; ++row) model()->dropChange(row, u"Descriptor"_s);
     }
+}
+
+// With a block of two columns selected, the selection takes in both columns; the column is that
+// of the current cell alone.
+TEST_F(TableTest, FindAndReplaceOverABlockOfTwoColumns) {
+    goTo(0, "Descriptor");
+    pressKeys(u"Shift+Right Shift+Down"_s);
+    findAndReplaceAll("e", "a", true, true);
+    EXPECT_EQ(column("Descriptor", 0, 2), "Tamparatura 1|Tamparatura 2|Temperature 3");
+    EXPECT_EQ(column("EngUnits"), "dagC|dagC|degC|degC|degC|degC|degC|degC");
+    goTo(0, "Descriptor");
+    pressKeys(u"Shift+Right Shift+Down"_s);  // the current cell is in EngUnits
+    findAndReplaceAll("E", "a", false, false);
+    EXPECT_EQ(column("Descriptor", 0, 2), "Tamparatura 1|Tamparatura 2|Temperature 3");
+    EXPECT_EQ(column("EngUnits"), "dagC|dagC|dagC|dagC|dagC|dagC|dagC|dagC");
 }
 
 // Stop during a save ends it after the point being written; the rest keep their edits. A Save
